The wandering-cat demo test draws its frames from just one view corner, (200, 150), so a creature placed correctly for that corner alone would still pass. Check that both animals, and later the cat that has walked away, also show at their area positions from a second view.

The test takes its opening frame with Draw(200, 150), counts the coat colours around each animal's area position, and takes its closing frame from the same corner. Every expectation therefore rests on a single mapping from area points to frame points. Creatures placed by a fixed offset that happens to suit that corner would satisfy all of them, although following the view is a basic part of drawing an area.

I want a second corner, (120, 90), which is 80 pixels left and 60 up. The distance matters because the widest counted box is the wolf's, with 32 to each side and 40 above. With a smaller move, a wrongly placed wolf could still fall partly inside its expected box. Take a creature at area point (300, 250). From (200, 150) it belongs at frame point (100, 100), and from (120, 90) at (180, 160). If it stayed at (100, 100), the present expectations would pass, while the count around (180, 160) would miss it. I move left and up because those coordinates stay positive and animals near the start should remain well inside the frame.

For the opening frame I loop over the two corners with the same five expectations, rather than copying them or writing another test that repeats the set-up. The corner (200, 150) comes last, so the area still runs with the view where it stands today. Since a failing line no longer tells which corner was used, a SCOPED_TRACE reports the view position. For the closing frame one more Draw is enough, because catPixels captures frame by reference. It checks that the cat shows at its new point and that none of its colours remain at start, even after the view has moved.

The thresholds stay the same, as neither the animals nor the area's clock should change between two draws in a row. One assumption still has to be checked: the demo area must be large enough that SetViewPosition does not clamp both corners to the same place. It probably is, since the test already asks for (200, 150), but if it were not, the second view would merely repeat the first.

@@ -151,12 +151,18 @@
 
     // Both in one view from the start. The wolf wears its variant's coat:
     // none of its sheets' own brown shows.
-    Shot frame = Draw(200, 150);
-    EXPECT_GT(CountLit(frame, pWolf->GetPos(), 32, 40, DemoArea::WolfColours[0]), 150);
-    EXPECT_GT(CountLit(frame, pWolf->GetPos(), 32, 40, DemoArea::WolfColours[1]), 40);
-    EXPECT_EQ(CountLit(frame, pWolf->GetPos(), 32, 40, DemoArea::WolfSheetBody), 0);
-    EXPECT_GT(CountLit(frame, pCat->GetPos(), 18, 24, DemoArea::CatColours[0]), 30);
-    EXPECT_GT(CountLit(frame, pCat->GetPos(), 18, 24, DemoArea::CatColours[1]), 15);
+    // They keep their area points when the view moves: the two corners lie
+    // further apart than the counted boxes are wide and high.
+    Shot frame;
+    for (const POINT corner : {POINT{120, 90}, POINT{200, 150}}) {
+        frame = Draw(corner.x, corner.y);
+        SCOPED_TRACE(testing::Message() << "view at (" << frame.view.x << ", " << frame.view.y << ")");
+        EXPECT_GT(CountLit(frame, pWolf->GetPos(), 32, 40, DemoArea::WolfColours[0]), 150);
+        EXPECT_GT(CountLit(frame, pWolf->GetPos(), 32, 40, DemoArea::WolfColours[1]), 40);
+        EXPECT_EQ(CountLit(frame, pWolf->GetPos(), 32, 40, DemoArea::WolfSheetBody), 0);
+        EXPECT_GT(CountLit(frame, pCat->GetPos(), 18, 24, DemoArea::CatColours[0]), 30);
+        EXPECT_GT(CountLit(frame, pCat->GetPos(), 18, 24, DemoArea::CatColours[1]), 15);
+    }
 
     // The area runs: the cat's script puts the random walk in its queue;
     // each run of it queues a step (a walk to a random point or a pause)
@@ -201,6 +207,10 @@
     };
     EXPECT_GT(catPixels(at), 30);
     EXPECT_EQ(catPixels(start), 0);
+    // The same from the other corner.
+    frame = Draw(120, 90);
+    EXPECT_GT(catPixels(at), 30);
+    EXPECT_EQ(catPixels(start), 0);
 }
 
 // The frame the program shows: the area drawn through the display mode of a
